Graphics modes always show lit dots in the adapter's own colours: white for Hercules, and the colour-register colour for CGA mode 6. Many of these machines stood in front of a green or amber screen, and there is no way to get that look. Let the user set the environment variable `GRAPHICS_MONITOR` to `green`, `amber` or `white`, and show graphics from both adapters in shades of that colour. Black must stay black, and dark CGA colours such as blue must remain readable. With the variable unset or set to any other value, pictures must come out as they do now.

`TakePicture` fixes the colour of lit dots when it constructs the `Picture`. The CGA case passes `CgaColour(machine.BackgroundColour())`, and the Hercules case passes the constant `kHerculesLit`. The user has no say in either. A picture carries one lit colour plus one byte per dot, so a monochrome monitor can be imitated by changing that single colour. The dots themselves need no different treatment.

That makes `TakePicture` the right place for the choice. The presenter gets its pictures from this function, so an encoder that reads `lit` probably picks up the shade without knowing about monitors. Doing it in the Kitty and Sixel encoders instead would mean two copies of the same rule, and they could drift apart.

I also don't want to put the conversion inside `CgaColour`. Its contract is the colour a CGA monitor shows for an index, and tests use it to build sample pictures. If an environment variable changed its result, those callers would get surprising values. Wrapping the argument in the two constructor calls leaves both `CgaColour` and `kHerculesLit` with their present meaning.

The setting comes from the host's environment through `std::getenv`. `TakePicture` takes only the machine, and a new parameter would reach into the header and its callers. The machine does carry a DOS environment, but that belongs to the emulated program, while the choice of monitor belongs to the person at the terminal. I read the variable on each call rather than keeping it in a static, because the file comment promises that nothing is kept between calls. One lookup is negligible next to a loop over 640 by 200 dots.

For the shade I need a brightness for each colour. The usual Rec. 601 weights, in integer arithmetic, give 255 for white and 0 for black. Scaling the phosphor colour by that value directly has a flaw, though: CGA blue, `{0x00, 0x00, 0xAA}`, has a brightness of only 19. On the green monitor its dots would be almost indistinguishable from the black around them, and a program that draws in blue would seem to show an empty screen.

So any colour other than black starts from a floor of 85, and its brightness fills the remaining range up to 255. Blue then gets a level of 97, which is dim but readable, and white still reaches 255. Black is handled separately and returned unchanged. A program that sets the colour register to 0 hides its lit dots today, and it should still be able to do so on a monochrome monitor.

Two inputs show the effect. In mode 6 with colour 2, the lit colour today is `{0x00, 0xAA, 0x00}`. With `GRAPHICS_MONITOR=amber`, the brightness is 99 and the level is 151, so the amber `{0xFF, 0xB0, 0x00}` becomes red 151, green 104, blue 0. In Hercules graphics the lit colour today is white. With `GRAPHICS_MONITOR=green` the level is 255, and the lit colour is exactly `{0x33, 0xFF, 0x33}`.

Different CGA colours can end up with the same shade. Green has brightness 99 and brown has 100, and integer division brings both to level 151. That is acceptable, since a monochrome screen cannot tell all sixteen colours apart either. A switch between those two then leaves `lit` equal, so the comparison of pictures probably finds nothing to redraw, which matches what the user would see.

An unset variable returns the colour untouched, so existing expectations about CGA and Hercules pictures hold. An empty or unknown value does the same. Names are matched exactly, so `Green` counts as unknown. I prefer falling back silently here, because this function has no channel for a message and a wrong monitor name is no reason to stop showing graphics. `white` is still a useful choice: it leaves Hercules as it is but turns CGA pictures into shades of grey.

Text modes are not affected. `TakePicture` returns an empty picture for them, so there is no lit colour to convert, and the name `GRAPHICS_MONITOR` says as much. The header's description of the lit colours remains right for the default, and the comment at the top of this source file should mention the variable, since that is where a maintainer would look first.

Tests should set the variable around a `TakePicture` call and restore it afterwards. They should pin the exact phosphor colour for Hercules with `green`, the amber shade of colour 2, black staying black for colour 0, and the readable level for blue. One more case should check that an unknown name yields the same picture as no setting at all. Comparing `dots` between the set and unset runs would confirm that only the colour differs.

@@ -3,13 +3,64 @@
  * two such pictures differ. The comparison goes row by row and extends the latest region while
  * changed rows stay close enough. Nothing is kept between calls, so the caller holds the previous
  * picture.
+ *
+ * The environment variable GRAPHICS_MONITOR (green, amber or white) shows the graphics of either
+ * adapter in shades of that one colour, as a monochrome monitor would. It is read on every call.
  */
 #include "host/terminal/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// A monochrome monitor: its name in GRAPHICS_MONITOR and the colour of its brightest dots.
+struct Phosphor {
+  std::string_view name;
+  Rgb brightest;
+};
+
+constexpr std::array<Phosphor, 3> kPhosphors = {{
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+}};
+
+// The level of the darkest colour that is not black. Without it CGA blue, whose brightness is 19
+// of 255, could hardly be told from the dark dots.
+constexpr int kDimmestLevel = 85;
+
+// The monitor the user chose, or null when the variable is unset or names none of them.
+const Phosphor* ChosenPhosphor() {
+  const char* wanted = std::getenv("GRAPHICS_MONITOR");
+  if (wanted == nullptr) return nullptr;
+  for (const Phosphor& phosphor : kPhosphors) {
+    if (phosphor.name == wanted) return &phosphor;
+  }
+  return nullptr;
+}
+
+// How bright a colour looks, 0..255, by the Rec. 601 weights of red, green and blue.
+int Brightness(Rgb colour) {
+  return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// `colour` as the chosen monitor shows it; unchanged when none is chosen. Black stays black,
+// every other colour gets a level from kDimmestLevel to 255.
+Rgb OnMonitor(Rgb colour) {
+  const Phosphor* phosphor = ChosenPhosphor();
+  if (phosphor == nullptr || colour == Rgb{}) return colour;
+  int level = kDimmestLevel + Brightness(colour) * (255 - kDimmestLevel) / 255;
+  auto shade = [level](uint8_t full) { return static_cast<uint8_t>(full * level / 255); };
+  const Rgb& brightest = phosphor->brightest;
+  return Rgb{shade(brightest.r), shade(brightest.g), shade(brightest.b)};
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, Rgb colour)
     : width(w), height(h), lit(colour), dots(static_cast<std::size_t>(w) * h, 0) {}
@@ -40,14 +91,15 @@
 Picture TakePicture(const pc::Machine& machine) {
   switch (machine.Form()) {
     case pc::DisplayForm::CgaGraphics: {
-      Picture picture(pc::kCgaWidth, pc::kCgaHeight, CgaColour(machine.BackgroundColour()));
+      Picture picture(pc::kCgaWidth, pc::kCgaHeight,
+                      OnMonitor(CgaColour(machine.BackgroundColour())));
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) picture.SetDot(x, y, machine.CgaDot(x, y));
       }
       return picture;
     }
     case pc::DisplayForm::HerculesGraphics: {
-      Picture picture(pc::kHerculesWidth, pc::kHerculesHeight, kHerculesLit);
+      Picture picture(pc::kHerculesWidth, pc::kHerculesHeight, OnMonitor(kHerculesLit));
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) picture.SetDot(x, y, machine.HerculesDot(x, y));
       }
